When the install log lists the product's own uninstall entry, a removal deletes that entry before it handles the remaining files. If a file then cannot be deleted, the user cannot start the removal again from the list of installed programs. The entry should stay until the installed tool is gone.

ToolItselfRank decides which log lines wait until the rest is done. At present it ranks the log 0, the tool 1 and the install folder 2, and gives -1 to every other line. An R line that names the product's own uninstall entry therefore gets -1, and ActOnLines handles it in its first loop, from the last line to the first. RegisterUninstallEntry writes such a line while the install log is open, so real logs probably contain one. The comment above ActOnLines promises that a removal stopped early is started again from the list, but that is not possible once the entry is gone.

Take a log with five lines in this order: D for InstallFolder, F for a program file that is in use, F for the tool, F for the log, and R for the uninstall entry. Under the present lines the R line goes first, then the program file fails, finished becomes false and the function returns. The tool and its log are still there, but nothing in the list starts them. Under the new lines the R line has rank 2, so the first loop passes over it, the early return comes before any ranked line, and the entry survives together with the tool and the log.

I place the entry after the tool and before the folder. If it went before the log, a failure to delete the log or the tool would again leave an installed tool that the list cannot start. If it went after the folder, a folder that still holds a user's file would leave an entry pointing at a tool that no longer exists. Skipping the R line altogether would lose its result from the outcome, so I keep it going through ActOn. The cost is that a failed deletion of the entry is now noticed only after the log and the tool are gone, and it stops the loop before the folder. I accept that, because a file in use is the likelier failure.

The folder's rank moves from 2 to 3, so the check before MoveFileExA and the bound of the last loop have to follow. Only the entry itself is ranked. R lines for keys below it keep -1 and now always go before it, which matters because RegDeleteKeyA takes a key without subkeys. Tests should pin down that the entry survives when an ordinary file fails and when the tool itself fails, and that it is gone when only the folder cannot be removed.

@@ -136,16 +136,20 @@
 }
 
 // What a removal started again from the list of installed programs needs:
-// the installed tool, its log, and the install directory that holds them.
-// Their rank in the order in which they go: the log first, the tool once
-// the log is gone (the tool started from the list then finishes without
-// it), the directory last; -1 for any other line.
+// the installed tool, its log, the uninstall entry that starts the tool, and
+// the install directory.  Their rank in the order in which they go: the log
+// first, the tool once the log is gone (the tool started from the list then
+// finishes without it), the entry once it has no tool left to start, the
+// directory last; -1 for any other line.
 int ToolItselfRank(const std::string& line) {
   if (line.size() < 2) return -1;
   const std::string path = line.substr(1);
   if (line[0] == 'F' && SameIgnoringAsciiCase(path, InstallLogPath)) return 0;
   if (line[0] == 'F' && SameIgnoringAsciiCase(path, InstalledToolPath)) return 1;
-  if (line[0] == 'D' && SameIgnoringAsciiCase(path, InstallFolder)) return 2;
+  if (line[0] == 'R' &&
+      SameIgnoringAsciiCase(path, LocalMachine + std::string(UninstallKeys) + ProductName))
+    return 2;
+  if (line[0] == 'D' && SameIgnoringAsciiCase(path, InstallFolder)) return 3;
   return -1;
 }
 
@@ -193,26 +197,27 @@
 }
 
 // Last line first: what is in a folder goes before the folder.  The
-// installed tool, its log and their folder wait until the rest is done: a
-// removal stopped before then is started again from the list.  Then the
+// installed tool, its log, its uninstall entry and the folder wait until the
+// rest is done: a removal stopped before then is started again from the
+// list.  Then the
 // folder is noted for deletion at the next start of Windows, which deletes
 // a folder only when it is empty (a product installed anew before that start
 // keeps it): a removal stopped once the tool is gone, which the list cannot
-// start again, leaves nothing past that start.  (The 9x family has no such
-// note: there the folder stays.)  Then the log, the tool and the folder, in
-// that order, each only once the one before is gone; a removal stopped
-// after the log went is finished by the tool started from the list.
+// start again, leaves no folder past that start.  (The 9x family has no such
+// note: there the folder stays.)  Then the log, the tool, the entry and the
+// folder, in that order, each only once the one before is gone; a removal
+// stopped after the log went is finished by the tool started from the list.
 void ActOnLines(const std::vector<std::string>& lines, Outcome& outcome) {
   for (std::size_t i = lines.size(); i-- > 0;)
     if (ToolItselfRank(lines[i]) < 0) ActOn(lines[i], outcome);
   if (!outcome.finished) return;
   for (const std::string& line : lines)
-    if (ToolItselfRank(line) == 2) {
+    if (ToolItselfRank(line) == 3) {
       // only a safety net: the folder is removed below all the same
       os::MoveFileExA(InstallFolder, os::MovefileDelayUntilReboot);
       break;
     }
-  for (int rank = 0; rank <= 2 && outcome.finished; ++rank)
+  for (int rank = 0; rank <= 3 && outcome.finished; ++rank)
     for (const std::string& line : lines)
       if (ToolItselfRank(line) == rank) ActOn(line, outcome);
 }
